A multipart part whose `Content-Disposition` gives its file name only as `filename*=UTF-8''na%C3%AFve.txt`, or in numbered pieces such as `filename*0` and `filename*1`, is treated as an ordinary field, so the upload is not found as a file. The same spellings of `name` are ignored too. Please accept these RFC 2231 forms for both parameters, in UTF-8, US-ASCII or ISO-8859-1, and deliver the result as UTF-8. A usable encoded form should win over the plain parameter, and an unusable one should fall back to it. The boundary parameter should be read as it is today.

`beginPart` decides what a part is from two lookups, `disposition->param("name")` and `disposition->param("filename")`. `param` walks the stored pairs and returns the value whose key equals the requested name, ignoring ASCII case. A key such as `filename*` has one character more than `filename`, so it never matches, and nothing else in the lookup considers it.

The parser itself is not the obstacle. `parseMediaType` stores each key and value with `m.params.emplace_back` and does not interpret the key, so `filename*` reaches the list with its asterisk. RFC 2231 gives that asterisk a meaning: the value starts with a charset and a language, each ended by a single quote, and continues with percent-escaped bytes. The information is therefore already present, and only the reading of it is missing.

Take the header value `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Today the lookup for `name` gives `doc`, and the lookup for `filename` gives nothing. `inFile_` then stays false, because the condition on `filename` fails. The part is handled as a field called `doc`, and a caller that asks the form for a file of that name probably gets a null pointer. With the new lookup, `filename` is `naïve.txt` in UTF-8 and the part is recognised as a file.

The second form splits a long value into numbered sections. For `filename*0="annual-"; filename*1="report.txt"`, the present lookup again finds no `filename`. The new code asks for section 0, then section 1, and stops at section 2 because it is absent. The joined value is `annual-report.txt`. A section whose key has a further asterisk, such as `filename*1*`, is percent-escaped, and plain and escaped sections may be mixed.

I put the interpretation in a new member of `MediaType` called `text` and leave `param` as the exact lookup. Changing `param` would be shorter, but `multipartBoundary` also uses it. A boundary is compared with the body byte for byte, so decoding it or joining it from sections would change which content types are accepted, for no benefit here. With two members, each call site states which reading it wants.

Another option is to decode inside `parseMediaType` and store the result under the bare name. However, numbered sections can arrive in any order, so the join would need a second pass after the loop. The parser would also have to decide which of two values under the same name wins. Doing the work at lookup keeps the parser a plain splitter, and the order of the sections in the header then does not matter.

When several forms are present, `text` tries the single extended value first, then the sections, then the plain parameter. Senders that supply both `filename="naive.txt"` and `filename*=UTF-8''na%C3%AFve.txt` intend the plain one as a fallback for readers that do not know the other. Such a part yields `naive.txt` today and will yield `naïve.txt`. This is a visible change for an input that already works, and it is the precedence that the request asks for.

An extended value that cannot be used must not make the part worse than it is now. If the charset is unknown, a quote is missing, an escape is broken or the decoded bytes are not valid, `text` moves on to the next form. With `filename="a.txt"; filename*=KOI8-R''%C1.txt`, the result is still `a.txt`. I return no error for these cases, since the plain parameter may be perfectly good and an upload should not fail over an optional spelling.

An empty decoded result needs the same care. `filename*=UTF-8''` carries no name, and if `text` returned the empty string, a valid `filename="a.txt"` beside it would be hidden and the part would turn into a field. I therefore treat an empty result from either encoded form as unusable. The plain form keeps its present meaning: `filename=""` is still returned as an empty value, which the existing condition in `beginPart` turns into an ordinary field.

For charsets I accept UTF-8 and ISO-8859-1, plus US-ASCII, which needs no separate path because it is a subset of UTF-8. The charset name is compared with `equalFold`, so `utf-8` works as well. An ISO-8859-1 byte of 0x80 or more becomes two UTF-8 bytes: `%E9` decodes to 0xE9, which is written as 0xC3 0xA9, the letter é. For the other charsets, `ValidUTF8` rejects bytes that do not form proper text.

Escapes can also express characters that make no sense in a name, for example a line break as `%0D%0A`. `toUTF8` refuses bytes below 0x20 and the byte 0x7f, and the lookup then continues with the next form. This check applies only to values that declare a charset. Sections without any escapes are joined exactly as they stand, in the same spirit as a plain parameter, whose bytes are not checked by `param` either.

The sections have a few corner cases of their own. Only section 0 can declare the charset, so an escaped later section after a plain section 0 has no known charset, and the whole join is dropped. A missing number ends the sequence: with sections 0, 1 and 3, the value is made of 0 and 1. Escapes are decoded per section, but the UTF-8 check runs on the joined bytes. A character whose two bytes fall into different sections therefore still comes out whole.

For the percent escapes I reuse `unescape`, which the header already declares and which returns nothing on a bad escape. I pass false for `plus`, because a plus sign in a file name is an ordinary character here, unlike in a URL-encoded form. No declaration outside this file has to change, since the helpers and the new `MediaType` members live in the anonymous namespace. Callers of `Value` and `File` keep their signatures and simply find parts under the decoded names.

Tests should pin down the two examples above through the parser, checking the field name, the file name and the content. Further cases should cover `%E9` in ISO-8859-1, a character split across two escaped sections, sections given in reverse order, and both a `name*` part and its plain fallback. The fallback needs one case each for an unknown charset, a truncated escape, an encoded line break and an empty extended value. One more case should confirm that a content type with only `boundary*` is still refused, because that lookup stays on `param`.

@@ -4,7 +4,8 @@
  * to beginPart, content to emit and each part's end to endPart. Those three share field_, inFile_,
  * skipPart_ and memoryUsed_, and add to form_. Callers get the boundary from multipartBoundary,
  * call Feed for the chunks, then Finish, then Take. URL-encoded text goes through parseURLEncoded
- * instead, which needs the whole text at once.
+ * instead, which needs the whole text at once. A part's name and file name may also come in the
+ * extended and numbered forms of RFC 2231, which MediaType::text turns into UTF-8.
  */
 #include "webui/multipart.h"
 
@@ -42,7 +43,46 @@
   return std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
 }
 
-// A media type's parameters: "; name=value" with token or quoted-string values.
+// The character sets an extended parameter may use. US-ASCII is read as UTF-8, its superset.
+enum class Charset { UTF8, Latin1 };
+
+// Takes the charset and the language, each ended by a single quote, off the front of an extended
+// value: UTF-8'en'a%20b leaves a%20b. The language is not used. Gives nothing when a quote is
+// missing or the charset is not supported.
+std::optional<Charset> takeCharset(std::string_view& s) {
+  size_t first = s.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view name = s.substr(0, first);
+  s = s.substr(second + 1);
+  if (equalFold(name, "UTF-8") || equalFold(name, "US-ASCII")) return Charset::UTF8;
+  if (equalFold(name, "ISO-8859-1")) return Charset::Latin1;
+  return std::nullopt;
+}
+
+// Converts unescaped bytes to UTF-8. Gives nothing for bytes that are not valid text and for ASCII
+// control characters, which have no place in a name.
+std::optional<std::string> toUTF8(std::string_view bytes, Charset charset) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7f) return std::nullopt;
+    if (charset == Charset::Latin1 && b >= 0x80) {
+      // Latin-1 bytes equal their code points, and those from 0x80 on take two bytes in UTF-8.
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (!ValidUTF8(out)) return std::nullopt;
+  return out;
+}
+
+// A media type's parameters: "; name=value" with token or quoted-string values. param looks a name
+// up exactly as written, while text also understands the forms of RFC 2231.
 struct MediaType {
   std::string type;
   std::vector<std::pair<std::string, std::string>> params;
@@ -51,6 +91,48 @@
       if (equalFold(k, name)) return v;
     }
     return std::nullopt;
+  }
+
+  // The value of name from the first usable form: extended (name*=UTF-8''a%20b), numbered sections
+  // (name*0=a; name*1=b), then plain. An encoded form that is empty or does not decode is passed
+  // over, so that it cannot hide a good plain value.
+  std::optional<std::string> text(std::string_view name) const {
+    std::string base(name);
+    if (auto v = param(base + "*")) {
+      std::string_view s = *v;
+      auto charset = takeCharset(s);
+      auto bytes = charset ? unescape(s, false) : std::nullopt;
+      auto t = bytes ? toUTF8(*bytes, *charset) : std::nullopt;
+      if (t && !t->empty()) return t;
+    }
+    auto joined = sections(base);
+    if (joined && !joined->empty()) return joined;
+    return param(name);
+  }
+
+  // Joins name*0, name*1 and so on up to the first missing number. A further '*' marks a section
+  // as escaped; only section 0 can give the charset, which then holds for all of them.
+  std::optional<std::string> sections(const std::string& base) const {
+    std::string bytes;
+    std::optional<Charset> charset;
+    for (int n = 0;; ++n) {
+      std::string key = base + "*" + std::to_string(n);
+      if (auto plain = param(key)) {
+        bytes += *plain;
+        continue;
+      }
+      auto escaped = param(key + "*");
+      if (!escaped) break;
+      std::string_view s = *escaped;
+      if (n == 0) charset = takeCharset(s);
+      if (!charset) return std::nullopt;
+      auto part = unescape(s, false);
+      if (!part) return std::nullopt;
+      bytes += *part;
+    }
+    // Converted only once joined, because a character may be split between two sections.
+    if (!charset) return bytes;
+    return toUTF8(bytes, *charset);
   }
 };
 
@@ -111,6 +193,7 @@
       value = std::string(rest.substr(0, j));
       rest = rest.substr(j);
     }
+    // Names such as filename* and filename*0 are kept as written; MediaType::text interprets them.
     m.params.emplace_back(std::move(key), std::move(value));
   }
   return m;
@@ -171,6 +254,8 @@
   if (!m || m->type != "multipart/form-data") {
     return Fail(Errorf("request Content-Type isn't multipart/form-data"));
   }
+  // Looked up with param and not text: a boundary is compared byte for byte, so it is taken only in
+  // its plain form.
   auto b = m->param("boundary");
   // 70 characters is the longest boundary the MIME standard allows. It also keeps short the tail
   // that step must hold back while it searches.
@@ -376,11 +461,12 @@
   skipPart_ = true;
   inFile_ = false;
   if (disposition && disposition->type == "form-data") {
-    auto name = disposition->param("name");
+    // Both may come encoded; text prefers a usable encoded form to the plain one beside it.
+    auto name = disposition->text("name");
     if (name && !name->empty()) {
       field_ = *name;
       skipPart_ = false;
-      auto filename = disposition->param("filename");
+      auto filename = disposition->text("filename");
       // Browsers send an empty filename for a file input left blank; such a part becomes an
       // ordinary field instead of a file.
       if (filename && !filename->empty()) {
